When the comment data of a statement sequence does not fit the sequence, band analysis carries on. An index without a statement or block is read past the end, a first statement with a detached comment is given a nonexistent predecessor, and a leading comment span may reach past its statement's start. These inputs should stop with a message naming the broken expectation, so the mistake surfaces where it enters.

`statement_comments` is called from outside with an index `i`, and it uses that index on `statements` and then on `blocks` without comparing it with either size. Both are views, so an index past the end is undefined behaviour and not an error. The first pass has a similar gap. It trusts each statement's comments, and its own remark says that `detached` is set only for `i` above 0. That holds for what `statement_comments` returns, but the analysis also accepts comments that its caller supplies, and nothing at this point holds those to the same rule.

Take supplied comments whose first element is detached, with a span from 0 to 8, for a statement starting at 10. At present the pass records a move from statement 0 to `i - 1`, which wraps to 18446744073709551615 with a 64-bit `size_t`. Any later lookup by that index would fall outside the tables, far from the cause. With the new check the run stops at `i > 0` and says that the first statement has no detached comment. As a second example, take a statement starting at 20 with a span from 30 to 40 that is not detached. Today the span is stored as its leading comment, although it lies after the statement's start. Now it fails because 40 is greater than 20.

I use `VELIN_CHECK` with an "invariant:" message because these are mistakes by the calling code and not properties of the Python source being analysed. Returning no analysis would be the wrong signal, since callers already read that as a sequence whose values read each other in a cycle, and the mistake would pass for an ordinary outcome. Silently dropping a bad span would hide it as well. The messages stay fixed texts, like the others of this kind, because I have not confirmed that the macro accepts a composed string.

The placement matters for inputs that are valid today. In `statement_comments` the statement index is checked first, but the block index only after the early return, because a statement covered by noqa or continued from a backslash line needs no block. In the first pass both checks sit under `!held && own.span`, so comments that are ignored anyway cannot stop a run. The bound on the span's end is inclusive, and it always holds for spans read here, because `own_line_comment_span` is given the statement's start as its upper limit. The check does not prove that a span belongs to its statement: comments of an earlier statement also end before a later one starts. A stricter lower bound would depend on how blocks are cut when statements share a line, so I leave it out.

Tests should pin down that supplying the results of `statement_comments` gives the same analysis as supplying none. If the test setup can observe a failed check, it should also cover an index equal to the number of blocks, a detached comment on statement 0, and a span ending one past the statement's start, next to one ending exactly at it, which must pass.

@@ -137,12 +137,17 @@
 
 StatementComments statement_comments(const source::SourceContext& source, source::Statements statements,
                                      std::span<const Block> blocks, size_t i, size_t code_width) {
+  // Neither view checks its index, so one without a statement or a block is stopped here instead
+  // of being read past the end.
+  VELIN_CHECK(i < statements.size(), "invariant: comments are read for a statement of the sequence");
   const Stmt& s = *statements[i];
   StatementComments out;
   // The two early returns leave `span` empty, so a covered statement, or one continued from a
   // backslash line, reports no comment to carry along.
   out.noqa = primitives::comments::noqa_covers_statement(source, s, "E402");
   if (out.noqa || source::follows_backslash_continuation(source, s.range.start)) return out;
+  // Checked only now, because the early returns need no block.
+  VELIN_CHECK(i < blocks.size(), "invariant: a block for the statement whose comments are read");
   out.span = primitives::comments::own_line_comment_span(source, blocks[i].start, s.range.start);
   // A comment that opens a notebook cell closes nothing in the cell before.
   if (out.span && i > 0 &&
@@ -346,10 +351,17 @@
     // and definition tables below, so that reads of them resolve.
     const bool held = suppressed || own.noqa || (fences && fences->held[i]);
     if (!held && own.span) {
+      // For supplied comments `run` compares only their number with that of the statements, so
+      // comments in another order, or of another sequence, can get this far. A span that reaches
+      // past the statement's start is not the comment block above it.
+      VELIN_CHECK(own.span->end <= s.range.start,
+                  "invariant: a statement's leading comments end before the statement starts");
       if (own.detached) {
+        // `statement_comments` sets `detached` only for i above 0, but supplied comments may break
+        // that rule, and the subtraction below would then wrap to an index outside every table.
+        VELIN_CHECK(i > 0, "invariant: the first statement has no detached comment");
         // Provisional: whether statement i - 1 is a member is known only after the later steps,
-        // and `comment_blocks` takes the move back if it is not. `detached` is set only for i
-        // above 0, so the subtraction cannot wrap.
+        // and `comment_blocks` takes the move back if it is not.
         analysis.comment_moves.push_back({i, i - 1, own.span->start, own.span->end, true, own.fits});
       } else {
         analysis.leading_comment_spans[i] = own.span;
